When a skull ball's blast ends the game, only the mark on the ball's own cell is brought to the front of the drawing. The marks on the neighbouring cells, and those of any beam fired earlier in the same pass, keep their old place. They can therefore lie behind a block that moved recently, even on the cell where the player was caught. At the moment of such a loss, the marks on the board should come to the front, with the exploded ball's cell foremost. Blasts the player survives, the rules and unwatched worlds stay as they are.

When a skull ball explodes, `detonate` marks the ball's cell, calls `raiseOverlay(cell)` for that one cell, and then marks the cells that `blastCells` returns. If the player's cell carries a mark after that, the game is lost. So up to nine overlays are marked by the blast, but only one of them gets a new place in the drawing order. The other marks keep whatever order they had before.

That matters because overlays and blocks share one counter. `raiseOverlay` and `raiseBlock` both hand out `++drawing_.lastRaise`, and a higher order is in front. A block that was raised recently, which probably includes the player who has just walked, is therefore ahead of an overlay nobody has touched for a while. The cell that explains the loss is then exactly the one whose stipple can be hidden, while the ball's own cell shows clearly.

The blast is also not always what catches the player. The existing comment says that the mark may come from this blast or from a beam fired earlier in the pass. `fireBeam` sets `marked` on each cell it crosses and raises nothing. If I raised only the blast's cells, a loss caused by such a beam would bring the wrong marks forward. On the losing path I therefore want to raise every overlay that is marked at that moment, wherever its mark came from.

The order needs a decision, because each raise lands in front of the one before. I put the marks outside the blast first, in board order, then the blast's neighbours, and the ball's cell last. `blastCells` starts its vector with the ball's cell, so walking that vector backwards gives the order directly. A small function in the anonymous namespace, `marksBackToFront`, builds the list from the overlays and the blast. It depends on the centre coming first, so `blastCells` gets a comment that says so. Its result does not change, and the editor preview in `drawing_order.cpp`, which marks the cells it returns, gets the same cells as before.

Take a ball on cell 112 and the player on cell 113, with `lastRaise` at 500, the player's block at order 500, overlay 113 at order 300 and no beam marks. Today overlay 112 gets 501 and overlay 113 stays at 300, behind the player's block. With the change, 112 still gets 501 at the start. Then 96, 128, 98, 126, 97, 127, 111, 113 and 112 are raised in that order and receive 502 to 510. Overlay 113 ends at 509, ahead of the block, and overlay 112 is foremost at 510.

For the beam case, suppose an emitter on cell 30 has fired right earlier in the pass and marked cells 31 to 44, the player stands on cell 40, and the ball again explodes on cell 112. The player is outside the blast, yet his cell is marked, so the game is lost. Today none of the beam's 14 marks moves forward. Starting from 500 again, overlay 112 first gets 501, the beam's marks then take 502 to 515, and the nine cells of the blast take 516 to 524. A ball in a corner needs no special handling: `blastCells(0)` gives cells 0, 1, 15 and 16, and the same backward walk ends on cell 0.

I considered raising all the blast's cells right where they are marked, next to the existing `raiseOverlay(cell)`. That would also change the drawing order after every blast the player survives, although `clearOverlays()` follows at once there and there is nothing to show. `World` also declares `raiseAllOverlays`, but by its name it would raise unmarked overlays too, and I see no reason to think it puts the ball's cell foremost. Raising only on the losing path is the narrower change. It raises the ball's cell a second time, which costs one number of the counter and nothing else.

A search plays on a world that keeps no drawing. `raiseOverlay` already does nothing there, but building the list would still scan the board and allocate. I put the whole loop behind `watched_`, so a losing press in such a world pays for neither. The vector from `blastCells` was already built for each blast as a temporary, and now it simply has a name so that it can be used twice. `WorldState` receives the same writes as before, so the outcome of a press cannot differ.

The raises have to happen before `loseGame()`, in the same relation as the present raise of the ball's cell. Whatever `loseGame()` does to the drawing then still comes last. If it raises the player's block to show him as stone, that block would end up in front of the marks, which I still have to check. The comments on `applyPowerEffects` and `detonate` describe the losing return, so both should mention that the marks are in front by then.

A test should lose to an adjacent ball in a watched world after giving the player's block a higher order than the overlay on his cell. It should check that each neighbour's `overlayOrder` exceeds its earlier value and that the ball's cell has the highest of all overlays. A second case should lose through a beam fired earlier in the pass and check that the beam's marks are raised but stay behind the blast's. A survived blast should raise only the ball's cell in `detonate`, and an unwatched world should leave `drawing()` untouched by the loss. Any existing test that pins exact order numbers after a fatal blast also has to be checked, since `lastRaise` now goes further in that case.

@@ -1,5 +1,7 @@
 // The board evaluation: what power does to tiles and blocks, beams and blasts.
 #include "rules/world.h"
+
+#include <algorithm>
 
 namespace nerilo {
 namespace {
@@ -8,8 +10,25 @@
 // for +1, -1, +15, -15, +14, -14, +16, -16.
 constexpr int BlastOffsets[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, -1}, {-1, 1}, {1, 1}, {-1, -1}};
 
+// The marked cells when a blast ends the game, in the order to raise them:
+// first the marks outside the blast (beams fired earlier in the pass), then
+// the blast's own from its last cell to its first, so that the cell of the
+// exploded ball comes in front of all the others.
+std::vector<int> marksBackToFront(const std::array<Overlay, CellCount>& overlays, const std::vector<int>& blast) {
+    std::vector<int> marks;
+    marks.reserve(CellCount);
+    for (int k = 0; k < CellCount; ++k) {
+        if (!overlays[k].marked) continue;
+        const bool inBlast = std::find(blast.begin(), blast.end(), k) != blast.end();
+        if (!inBlast) marks.push_back(k);
+    }
+    marks.insert(marks.end(), blast.rbegin(), blast.rend());
+    return marks;
+}
+
 }  // namespace
 
+// The ball's own cell comes first: marksBackToFront relies on it.
 std::vector<int> blastCells(int cell) {
     std::vector<int> cells{cell};
     const int row = rowOf(cell), column = columnOf(cell);
@@ -22,8 +41,9 @@
 
 // One pass over the board, block i just before ground cell i: a wheel changes
 // colour before the plate under cell i does. Returns after a lost game when a
-// blast reaches the player; evaluates the circuit again when a crossed box
-// burnt or a skull ball exploded.
+// blast reaches the player, the marks on the board raised to show what caught
+// him; evaluates the circuit again when a crossed box burnt or a skull ball
+// exploded.
 void World::applyPowerEffects() {
     WorldState& s = state_;
     // How many beam-stopping blocks stand on each cell; kept up to date when a
@@ -63,7 +83,9 @@
     if (rerun) evaluateCircuit();
 }
 
-// Returns false when the blast reached the player and the game is lost.
+// Returns false when the blast reached the player and the game is lost. The
+// marks then stay on the board and are raised, the ball's cell foremost; after
+// a blast the player survives they are cleared.
 bool World::detonate(int ballBlock, int cell, std::array<uint8_t, CellCount>& beamStoppers) {
     WorldState& s = state_;
     events_.note(WorldEvent::Blast);
@@ -71,9 +93,15 @@
     --beamStoppers[cell];
     s.overlays[cell].marked = true;
     raiseOverlay(cell);
-    for (const int marked : blastCells(cell)) s.overlays[marked].marked = true;
+    const std::vector<int> blast = blastCells(cell);
+    for (const int marked : blast) s.overlays[marked].marked = true;
     // The mark may come from this blast or from a beam fired earlier in the pass.
     if (s.overlays[s.blockCell[s.playerBlock]].marked) {
+        // So the marks of both are raised: a block that moved lately would hide
+        // them. A world nobody watches does not even list them.
+        if (watched_) {
+            for (const int marked : marksBackToFront(s.overlays, blast)) raiseOverlay(marked);
+        }
         loseGame();
         return false;
     }
